AngelCode descriptions may identify a character only by its numeric `id`, with no `letter` attribute. `loadAngelCode` ignores `id`, so those glyphs load without a character and text cannot use them. When `letter` is absent, a `char` entry with a valid `id` should load exactly as if `letter` had named that character. Entries that have a `letter` attribute must load as they do today.

For each `char` element, the loader takes its character from one source, `c.attribute("letter").value()`. In pugixml, a missing attribute yields an empty string, so an entry such as `<char id="65" .../>` without `letter` ends up with an empty `letter`. The comparisons with `"&amp;"`, `"&gt;"` and the rest don't match an empty string, so nothing later in that chain supplies a character either. The number that does identify the glyph, 65, is never read here. In the common AngelCode format `id` is the standard key and `letter` is an extra that some exporters write, so a font from another exporter can load without complaint and still have glyphs that no text reaches.

I want to solve this where `letter` is determined, by turning `id` into the same kind of value that the attribute would have given: the UTF-8 text of the character. The alternative is to carry a numeric code alongside `letter` and use it when the glyph is registered. The rest of the loop probably relies on `letter` for more than the code, for example to recognise a space or to collect the font's characters, so a separate number would need its own handling at each of those points. With the text filled in early, an entry with `id="32"` becomes `" "`, just as `letter="space"` does, and goes through the same steps.

The fallback depends on the attribute being absent, not on its value being empty. A description that writes `letter=""` has given an answer, and it keeps its present result. When both attributes exist, `letter` still decides, so descriptions that supply it load as before even if their `id` disagrees. The new check comes first in the chain, so a character obtained from `id`, such as `&` from 38, isn't compared with the escaped spellings, which it doesn't need.

The conversion has to refuse numbers that are not characters. Some exporters use `id="-1"` for the glyph that stands in for missing characters. That value, 0, surrogates from 0xD800 to 0xDFFF and anything above `kMaxCode` all give an empty string, which is what such an entry gets now. An absent `id` reads as 0 through `attributeInt` and so gives the same. For valid codes, the length of the sequence changes at 0x80, 0x800 and 0x10000. With `id="65"` and no `letter`, the present lines give `""` and the new ones give `"A"`. With `id="233"`, the present lines again give `""`, while the new ones give the two bytes 0xC3 0xA9, which is é.

A test should load a small description without `letter` attributes and check that `getGlyphIndex` finds a separate record for 65 and for 233, and that `spaceWidth` follows the entry with `id="32"`. It is worth including one code above 0xFFFF to cover the four-byte form. An entry with `letter="B"` and `id="65"` should still load as B, and one with `id="-1"` should not make any character available.

@@ -76,6 +76,28 @@
 int32_t attributeInt(const pugi::xml_node& node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
   return a ? Num::parseInt(a.value()) : 0;
+}
+
+// The UTF-8 text of one code point; empty for 0, for a surrogate and for a
+// number beyond the code points.
+std::string utf8Of(int32_t code) {
+  if (code <= 0 || code > kMaxCode || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // A byte after the first: the six bits of the code from `shift` up.
+  const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += following(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += following(12);
+    text += following(6);
+  }
+  text += following(0);
+  return text;
 }
 
 // The font store, shared by every text field.
@@ -239,8 +261,12 @@
     int32_t offsetX = attributeInt(c, "xoffset");
     const int32_t offsetY =
         static_cast<int32_t>(static_cast<int64_t>(attributeInt(c, "yoffset")) - minYOffset);
-    std::string letter = c.attribute("letter").value();
-    if (letter == "&amp;") {
+    const pugi::xml_attribute named = c.attribute("letter");
+    std::string letter = named.value();
+    if (!named) {
+      // Not every exporter writes the letter; the id is its code point.
+      letter = utf8Of(attributeInt(c, "id"));
+    } else if (letter == "&amp;") {
       letter = "&";
     } else if (letter == "&gt;") {
       letter = ">";
